The hex editors say nothing about what they do with input. A key that types nothing, a character the editor refuses, a key taken ahead of a shortcut, a click that lands nowhere useful and a scroll-bar action without a matching request all look the same from outside. That makes keyboard-layout and scrolling complaints hard to diagnose. We want debug messages, under the logging category zvk.ui.hexedit, that say which editor received a key press, left click or scroll-bar action and what came of it. They must be off by default, and editing must behave as it does today.

The key handler in the view has several ways to end without any visible effect. Delete returns at once. A key for which TypedText gives an empty string runs the loop zero times, so typed stays false and the handler returns. A character that editor_.Type refuses ends at the same `if (!typed) return;`. Someone who says that a key does nothing on their keyboard could be meeting any of these cases, and at present nothing separates them.

The other inputs have the same weakness. The shortcut branch accepts the event and returns true, so a menu command stays silent because the editor wanted the key, and no trace of that remains. A click passes a column and a row to editor_.Click and discards both. In OnSlider, an action that matches no entry of kSliderBindings falls out of the loop and the function simply ends.

I want messages that a developer can switch on while reproducing such a complaint, and that cost a normal user nothing. Qt is already the toolkit here, and its logging categories do exactly this. I declare the category zvk.ui.hexedit with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as zvk.ui.hexedit.debug=true enables them. A plain qDebug would print for everybody. The status bar is no alternative either, because its text is meant for the user and a message there would be a visible change.

Both editors share one view class, so a message has to say which of them it concerns. LogName derives that from the buffer in the editor's kind and gives Flash or EEPROM. LogCaret reports the caret column, the caret row and the editing address, and it serves caret keys, taken characters and clicks alike. For keys that are caret keys, type nothing or are claimed ahead of a shortcut, I stream the event itself, because Qt already formats a key event with its key, modifiers and text. That avoids a formatter of my own, and the modifiers matter most when AltGr is in question.

Typing needs the most care. The present loop puts typed after the || so that Type runs for each character even when an earlier one was taken. I keep that property by storing the result of Type in taken first and combining the two afterwards. The address and the area are read before the call, because Type probably moves the caret on, and an address read afterwards would then name the wrong byte. Delete joins the empty-text case, so both return early with one message, and neither refreshes the window, just as now.

Take the key g in the hex area while the Flash editor stands at address 0000, and suppose Type refuses it, as it should for a character that is no hex digit. Today typed becomes false || false, the handler returns, and nothing tells this apart from a key that never arrived. With the category enabled, the same press gives "Flash editor: U+0067 refused at 0000 in the hex area". The handler still returns without calling AfterInput, so the window sees no difference.

For scrolling, suppose the vertical bar is dragged to 500 and the editor stops at 40. Today the slider is put back to 40 and the 500 is lost. The new message reads "vertical bar asked for 500, editor is at 40", which shows at once that the editor's limit decided the outcome. I read the editor's position once into position and use it for both the slider and the message, so the two cannot disagree. An action without an entry now reports its number as ignored, and it still changes nothing.

A click is logged with the text column and row that were handed to the editor, followed by the place where the caret ended up. If the caret did not move to the clicked cell, the pair of messages shows it. I compute the column and row once, before the call, with the same expressions as now, so Click receives the same arguments.

There are limits that I accept. A lone Shift press probably counts as a key without a character, so it produces a message too; that is noise, but only for someone who has enabled the category. In the character area, an ordinary letter can give one message when it is claimed and another when it is typed. I prefer that to guessing which keys are real shortcuts, since the view knows only those of the frame's bindings that IsViewKey lists.

The existing tests drive these editors with simulated keys and clicks, and they should pass unchanged, since the order of the editor calls and the refreshes stays the same. A new test could enable the category through QLoggingCategory::setFilterRules, press a key the hex area refuses and expect the refused message, then do the same for a character that is taken. It is also worth checking that a default run emits no debug message from this category, because being silent by default is part of what is asked.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -122,6 +123,23 @@
 // Every window of one kind is built over the same object, so a second Flash editor would share the
 // first one's state.
 HexEditorState eepromEditorState;
+
+// What becomes of the keys, clicks and scroll-bar actions the editors receive. Its debug messages
+// are off until a rule such as zvk.ui.hexedit.debug=true, for example in QT_LOGGING_RULES, turns
+// them on.
+Q_LOGGING_CATEGORY(HexEditLog, "zvk.ui.hexedit", QtInfoMsg)
+
+// The name that tells the two editors apart in the log.
+const char* LogName(const HexEditor& editor) {
+    return editor.Kind().buffer == BufferKind::Flash ? "Flash" : "EEPROM";
+}
+
+// Logs where an input has left the caret.
+void LogCaret(const HexEditor& editor) {
+    qCDebug(HexEditLog, "%s editor: caret at column %d, row %d, address %04X", LogName(editor),
+            editor.CaretColumn(), editor.CaretRow(),
+            static_cast<unsigned>(editor.EditingAddress()));
+}
 
 }  // namespace
 
@@ -271,6 +289,9 @@
             // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress to
             // keyPressEvent instead of firing the shortcut.
             event->accept();
+            // This explains a menu command that stays silent while the editor has the focus.
+            qCDebug(HexEditLog) << LogName(editor_) << "editor claims the key before any shortcut:"
+                                << event;
             return true;
         }
         return QAbstractScrollArea::event(event);
@@ -282,17 +303,32 @@
         for (const KeyBinding& binding : kKeyBindings) {
             if (binding.key == event->key()) {
                 editor_.Key(binding.action);
+                qCDebug(HexEditLog) << LogName(editor_) << "editor has a caret key:" << event;
+                LogCaret(editor_);
                 AfterInput();
                 return;
             }
         }
         // Delete names no character of its own.
-        if (event->key() == Qt::Key_Delete) return;
+        const QString text = event->key() == Qt::Key_Delete ? QString() : TypedText(*event);
+        if (text.isEmpty()) {
+            qCDebug(HexEditLog) << LogName(editor_) << "editor has a key that types nothing:"
+                                << event;
+            return;
+        }
         bool typed = false;
-        // The typed flag is placed after the || so Type runs for every character. The window
-        // refreshes if any character was taken.
-        for (char32_t c : TypedText(*event).toUcs4()) typed = editor_.Type(c) || typed;
+        // Type runs for every character. The window refreshes if any character was taken.
+        for (char32_t c : text.toUcs4()) {
+            // Type may move the caret, so the place is read before it.
+            const char* const area = editor_.InHexArea() ? "hex" : "character";
+            const unsigned address = editor_.EditingAddress();
+            const bool taken = editor_.Type(c);
+            qCDebug(HexEditLog, "%s editor: U+%04X %s at %04X in the %s area", LogName(editor_),
+                    static_cast<unsigned>(c), taken ? "taken" : "refused", address, area);
+            typed = typed || taken;
+        }
         if (!typed) return;
+        LogCaret(editor_);
         AfterInput();
     }
 
@@ -301,7 +337,12 @@
         const QPoint at = event->position().toPoint();
         // The column includes the horizontal scroll, and the row counts viewport rows from the
         // top.
-        editor_.Click(ColumnAt(at.x()), at.y() / lineHeight_);
+        const int column = ColumnAt(at.x());
+        const int row = at.y() / lineHeight_;
+        editor_.Click(column, row);
+        qCDebug(HexEditLog, "%s editor: click at column %d, row %d", LogName(editor_), column,
+                row);
+        LogCaret(editor_);
         AfterInput();
     }
 
@@ -350,11 +391,16 @@
             }
             // The slider is put back to the editor's position, so the editor's limits decide where
             // the bar ends up.
-            bar.setSliderPosition(vertical ? editor_.VerticalPosition()
-                                           : editor_.HorizontalPosition());
+            const int position =
+                vertical ? editor_.VerticalPosition() : editor_.HorizontalPosition();
+            bar.setSliderPosition(position);
+            qCDebug(HexEditLog, "%s editor: %s bar asked for %d, editor is at %d",
+                    LogName(editor_), vertical ? "vertical" : "horizontal", track, position);
             window_.Refresh();
             return;
         }
+        qCDebug(HexEditLog, "%s editor: %s bar action %d ignored", LogName(editor_),
+                vertical ? "vertical" : "horizontal", action);
     }
 
     HexEditWnd& window_;
